When a library cannot be found, the error text gives the mapped file name and the folders searched, and nothing more. Someone who copied `Solver.so` or the Windows `Solver.DLL` into the right folder is told that `solver.so` is missing while a file of almost that name sits there.

Extend the "Cannot find the library" text so that it also says when a searched folder holds the file under different letter case, holds the Windows library instead, or has something at the expected name that is not a regular file. Which files are loaded must not change, and the present wording stays in front.

The search in `Load` is strict about names. It takes the name that `MapLibraryName` produces, puts it behind each absolute folder, and moves on when `stat` fails or the result is not a regular file. All of those outcomes look alike afterwards, because `why` stays empty for each of them. The final branch then has only the folder list to report.

That is a poor message for the mistakes this mapping invites. Callers use Windows spellings such as `Solver.DLL`, while the file on disk has to be `solver.so`. A person installing by hand can easily keep the capitals, or copy the Windows file itself. With `Solver.DLL` requested and `/opt/app` searched, the present text is "Cannot find the library Solver.DLL (solver.so) in /opt/app." This is correct, but it does not point at the `Solver.so` that lies in that folder.

I could make the search tolerant and load `Solver.so` when `solver.so` is absent. I decide against that. The documented rule is that a Windows name maps to the lower-case name, and two files differing only in case would make the choice depend on directory order. Explaining the near miss keeps the loading rule exact and still gives the user what they need to put it right.

The explanation belongs in the branch that builds the "Cannot find" text, not in the search loop. A library that is absent from the first folder but loads from the second is a normal success, and reading the first directory there would be wasted work. In the error branch the extra work happens only after the search has failed and only when the caller passed an `error` string. That branch already walks the folders to build `where`, so one more call per folder fits there.

For each folder, the new `NearMiss` first calls `lstat` on the expected path. If something is there, it cannot be a usable library, since the search has already rejected it, and the sentence says that it is not a regular file. I use `lstat` and not `stat` because a link whose target is gone makes `stat` fail, although the name is plainly visible in a listing. A directory called `solver.so` gets the same sentence.

If the expected name is free, the function reads the directory and compares names through `AsciiLower`. A match on the whole name means that only the case differs. A match on the stem with `.dll` means that the Windows library was copied. For `/opt/app/Solver.so` the text becomes "Cannot find the library Solver.DLL (solver.so) in /opt/app. The file /opt/app/Solver.so would have to be named solver.so." With only `Solver.DLL` present, the added sentence is "The file /opt/app/Solver.DLL is a Windows library; the shared object solver.so is needed."

Both files may be in the folder together. The case variant is the more useful one to report, because renaming it is enough to meet the naming rule, so it ends the loop, whereas a Windows match is only remembered while the loop goes on. If several case variants exist, whichever the directory yields first is named, and any of them is a good enough pointer. Entries that are not regular files are passed over, so a folder called `Solver.so` does not lead to advice to rename it.

A name that already ends in `.so` keeps its case in `MapLibraryName`, so the mismatch can also run the other way. A request for `Solver.so` with `solver.so` on disk has to say that the file would have to be named `Solver.so`. That is why both sides are lowered for the comparison while the sentence prints `file` as it was mapped. It also means the text must not claim that lower case is always the right spelling.

To get the Windows name, the function has to cut the extension from the mapped name. `MapLibraryName` writes `".so"` and the length 3 as literals, and I do not want a third copy of that knowledge. I give the suffix and its length names and use them in both functions. They are `constexpr`, with a character array and not a `std::string`, so `MapLibraryName` does not come to depend on the order in which static objects are initialised. Its results stay the same: `a.b.dll` still gives `a.b.so`, and `X.SO` is still returned unchanged.

Two more pieces are needed in more than one place. Joining a folder and a file has a special case for the root folder, which would otherwise give a double slash, and the regular-file check is wanted for directory entries as well as for the search. Both become small helpers that `Load` uses too. The conditions are carried over unchanged, so the search accepts exactly the files it accepts today. The comment about `why` staying empty for a missing file remains true.

A folder that is missing or cannot be read makes `opendir` fail, and then there is no hint, only the present text. The same holds for a folder with no similar file. The hints go after the closing full stop, so code that looks for the present wording still finds it at the start. The "Cannot load the library" text is left alone, because in that case the loader's own message already gives the cause.

A test should use a temporary folder and pin down four failures: a case variant, a Windows file, both together, and a directory or broken link at the expected name. Each should return `nullptr` and contain both the present sentence and the right hint. An empty folder should give exactly the present text. A request for `Solver.so` with `solver.so` on disk is worth its own case, as is a good library in a second folder behind a misnamed one in the first, which must still load.

@@ -2,12 +2,14 @@
  * Turns a library name written the Windows way into a loaded shared object. The name is first
  * reduced to a bare file name, which is then tried in each absolute folder of the caller's list
  * until one loads. The resulting object owns the handle, so symbol addresses taken from it hold
- * only while it lives.
+ * only while it lives. When no folder holds the file, the error text also names what was found in its
+ * place, such as a file whose name differs in case.
  */
 #include "platform/dynlib.h"
 
 #include "platform/ascii.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,18 +24,63 @@
     return dir;
 }
 
+// The extension that every mapped name ends in.
+constexpr char kSuffix[] = ".so";
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+// `dir` has no trailing '/' unless it is the root.
+std::string PathIn(const std::string& dir, const std::string& file) {
+    return (dir == "/" ? "" : dir) + "/" + file;
+}
+
+// A link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A sentence, with a space before it, on what `dir` holds in place of the library `file`; empty
+// when it holds nothing similar. It only explains a failed search: no file is loaded by such a
+// match. `file` is a name from MapLibraryName.
+std::string NearMiss(const std::string& dir, const std::string& file) {
+    const std::string path = PathIn(dir, file);
+    struct stat st;
+    // lstat, as a link whose target is missing should be reported too.
+    if (::lstat(path.c_str(), &st) == 0) return " " + path + " is there, but it is not a regular file.";
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return "";
+    const std::string wanted = AsciiLower(file);
+    const std::string windows = wanted.substr(0, wanted.size() - kSuffixLength) + ".dll";
+    std::string hint;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string found = entry->d_name;
+        const std::string lower = AsciiLower(found);
+        if (lower != wanted && lower != windows) continue;
+        const std::string foundPath = PathIn(dir, found);
+        if (!IsRegularFile(foundPath)) continue;
+        // A shared object under the wrong case says more than a Windows library beside it.
+        if (lower == wanted) {
+            hint = " The file " + foundPath + " would have to be named " + file + ".";
+            break;
+        }
+        hint = " The file " + foundPath + " is a Windows library; the shared object " + file + " is needed.";
+    }
+    ::closedir(entries);
+    return hint;
+}
+
 }  // namespace
 
 std::string MapLibraryName(const std::string& windowsName) {
     const auto sep = windowsName.find_last_of("/\\");
     std::string base = sep == std::string::npos ? windowsName : windowsName.substr(sep + 1);
-    if (base.size() > 3 && AsciiLower(base.substr(base.size() - 3)) == ".so") return base;
+    if (base.size() > kSuffixLength && AsciiLower(base.substr(base.size() - kSuffixLength)) == kSuffix) return base;
     const auto dot = base.rfind('.');
     // Only the last extension goes: "a.b.dll" gives "a.b.so". A dot in first place is part of the
     // name, so ".dll" gives ".dll.so".
     if (dot != std::string::npos && dot > 0) base.erase(dot);
     if (base.empty()) return base;
-    return AsciiLower(base) + ".so";
+    return AsciiLower(base) + kSuffix;
 }
 
 std::string ProgramDirectory() {
@@ -69,11 +116,10 @@
         // current folder, which must never decide what code is loaded.
         if (d.empty() || d[0] != '/') continue;
         const std::string dir = TrimSlashes(d);
-        const std::string path = (dir == "/" ? "" : dir) + "/" + file;
-        struct stat st;
+        const std::string path = PathIn(dir, file);
         // A missing file leaves why empty; that is how the end tells "cannot find" from "cannot
         // load".
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!IsRegularFile(path)) continue;
         ::dlerror();
         // RTLD_NOW resolves undefined symbols here, so a library with an unmet one fails now and
         // the next folder is tried, instead of failing at a later call.
@@ -89,12 +135,15 @@
             *error = "Cannot load the library " + name + ": " + why;
         } else {
             std::string where;
+            std::string hints;
             for (const auto& d : searchDirs) {
                 if (d.empty() || d[0] != '/') continue;
-                where += (where.empty() ? "" : ", ") + TrimSlashes(d);
+                const std::string dir = TrimSlashes(d);
+                where += (where.empty() ? "" : ", ") + dir;
+                hints += NearMiss(dir, file);
             }
             *error = "Cannot find the library " + name + " (" + file + ") in " +
-                     (where.empty() ? std::string("any folder") : where) + ".";
+                     (where.empty() ? std::string("any folder") : where) + "." + hints;
         }
     }
     return nullptr;
